The lookup tests check which single host entry a DOS name reaches when several entries differ only in case. They do not check the full set of those entries, although the platform can both list and count them. Please cover that set for the existing pick cases, including its byte order and names with no match. Please also cover it after the program's own rename, output open and delete, after another program adds or removes an entry and the listings are dropped, and when the directory cannot be read. An incomplete set could let a step overlook a second file.

The table in CapitalsWinElseTheFirstInByteOrder gives each case some host entries, a DOS name and the one entry that should be picked, and the loop compares that with lookupEntry. That settles the winner and says nothing about the losers. With readme.txt and README.TXT in one directory, the test is satisfied by README.TXT, and a platform that had forgotten readme.txt altogether would pass just as well.

The platform makes two promises about the whole set. listedSpellings returns every host spelling of a DOS name in byte order, and spellingCount says how many entries the last name of a DOS path reaches without regard to case. A caller that asks for the count probably wants to know whether a name is ambiguous before it acts on it, so a wrong answer there could do more harm than a wrong pick.

The natural home for the static cases is the existing table, because its entries already hold the interesting mixtures. I give each row the spellings it should yield and keep the picked column as it is. I could derive the winner from the first spelling, but that would fold two independent expectations into one and weaken the present check. An explicit list also shows the reader what does not belong, such as readme.tx and readme.txt2 beside readme.txt.

Two rows show the difference. For readMe.txt and ReadMe.txt asked as README.TXT, the present check sees only ReadMe.txt; the new one also expects the list ReadMe.txt, readMe.txt and a count of 2. For the entry \x84.TXT asked as \x8E.TXT, the pick is empty today, and now the list must be empty and the count 0, which confirms that code-page letters are not folded in the listing either. I also add a row with three spellings, since two entries alone say little about ordering: README.TXT, Readme.txt, readme.txt is the byte order, because capitals sort before small letters.

The two functions get slightly different input. I pass listedSpellings the name through creationName, so its check concerns the contents and order of the list. spellingCount receives the DOS name exactly as the row spells it, small letters included, because its declaration says that it disregards case. That way the case-blind promise is tested where it is stated most plainly, and the row asked as readme.txt still has to count both entries.

A static directory is not enough, because the platform keeps listings and adjusts them for its own changes. So I want a test that starts with old.zip holding "lower" and OLD.ZIP holding "capitals", with a count of 2. Renaming OLD.ZIP to NEW.ZIP must move the capitals entry, which the contents prove, and leave one spelling of the old name. The lookup must then reach old.zip. If the rename dropped both spellings from the listing, or neither, the count would be 0 or 2 instead of 1.

The same test then opens OLD.ZIP for output while only old.zip is there. File::open promises that an existing name is opened and not created, so the count has to stay at 1; a stray capitals file beside the small one would make it 2. Deleting the name afterwards has to bring the count to 0. These steps run outside a ScopedLookupCache, since the declared behaviour of a scope brings the listings up to date when it ends, and I do not want the test to rest on the moment at which that happens.

For changes by another program, I extend EntriesMadeByAnotherProgramAreFound at its end. A SECOND.TIC written beside second.tic must raise the count to 2, and the removed first.tic must count as 0. I call forgetDirectoryListings before counting, because that is the declared way to tell the platform that another program may have changed the directories. It also keeps the check independent of how finely the host stamps directory changes. The call comes after the existing check that FIRST.TIC raises 53, so that check still runs against whatever the platform remembers by itself.

The last gap is failure. In the fault loop, opening README.TXT must raise the error number of the case, because an unreadable directory must not pass for a missing name. An empty list of spellings would be the same mistake in another form. listedSpellings is declared to raise as findEntry does, so I expect c.number from it under the same fault, with exactly one hit. For opendir failing with EMFILE that means 67, and for EIO it means 57.

I put that check right after restartIn, when no listing can answer in place of the host, and give it a fault object in a block of its own. The fault is therefore gone before the File::open check installs a new one. That second check gains a little from the order: it can only register its hit if the failed listing left nothing behind. None of this needs another header, since platform/dos_path.h, platform/dos_fs.h and platform/name_lookup.h declare everything involved, and the present expectations all stay in force.

@@ -23,23 +23,27 @@
 class NameLookupTest : public testing::PlatformTest {};
 
 // The entry a DOS name reaches when several host entries fold to it: the one
-// spelt in capitals wins, else the first in byte order.
+// spelt in capitals wins, else the first in byte order. The others are not
+// lost: the spellings of the name are all of them, in byte order.
 TEST_F(NameLookupTest, CapitalsWinElseTheFirstInByteOrder) {
   struct PickCase {
     Names entries;
     const char* dosName;
     const char* picked;
+    Names spellings;
   };
   const PickCase cases[] = {
-      {{"readme.txt", "README.TXT"}, "README.TXT", "README.TXT"},
-      {{"README.TXT", "readme.txt"}, "readme.txt", "README.TXT"},
-      {{"readme.txt"}, "README.TXT", "readme.txt"},
-      {{"readMe.txt", "ReadMe.txt"}, "README.TXT", "ReadMe.txt"},
-      {{"readme.txt", "readme.tx", "readme.txt2"}, "README.TXT", "readme.txt"},
-      {{"other.txt"}, "README.TXT", ""},
-      {{}, "README.TXT", ""},
-      {{"\x84.TXT"}, "\x8E.TXT", ""},  // code-page letters are not folded in names
-      {{"\x84.txt"}, "\x84.TXT", "\x84.txt"},
+      {{"readme.txt", "README.TXT"}, "README.TXT", "README.TXT", {"README.TXT", "readme.txt"}},
+      {{"README.TXT", "readme.txt"}, "readme.txt", "README.TXT", {"README.TXT", "readme.txt"}},
+      {{"readme.txt", "Readme.txt", "README.TXT"}, "Readme.txt", "README.TXT",
+       {"README.TXT", "Readme.txt", "readme.txt"}},
+      {{"readme.txt"}, "README.TXT", "readme.txt", {"readme.txt"}},
+      {{"readMe.txt", "ReadMe.txt"}, "README.TXT", "ReadMe.txt", {"ReadMe.txt", "readMe.txt"}},
+      {{"readme.txt", "readme.tx", "readme.txt2"}, "README.TXT", "readme.txt", {"readme.txt"}},
+      {{"other.txt"}, "README.TXT", "", {}},
+      {{}, "README.TXT", "", {}},
+      {{"\x84.TXT"}, "\x8E.TXT", "", {}},  // code-page letters are not folded in names
+      {{"\x84.txt"}, "\x84.TXT", "\x84.txt", {"\x84.txt"}},
   };
   int round = 0;
   for (const PickCase& c : cases) {
@@ -48,6 +52,10 @@
     tree_.makeDirectory(directory);
     for (const std::string& entry : c.entries) tree_.write(directory + "/" + entry, "x");
     EXPECT_EQ(c.picked, lookupEntry(tree_.path(directory), c.dosName, Where::current()));
+    EXPECT_EQ(c.spellings, listedSpellings(tree_.path(directory), creationName(c.dosName),
+                                           Where::current()));
+    EXPECT_EQ(c.spellings.size(),
+              spellingCount("CASE" + std::to_string(round) + "\\" + c.dosName));
   }
 }
 
@@ -110,6 +118,25 @@
     EXPECT_EQ("", findFirstFile("G" + std::to_string(i) + ".ZIP"));
   }
   EXPECT_LE(host::callCount(host::Call::opendir), 1);
+}
+
+// A name that two entries share loses only the one that the program renames
+// or deletes, and opening the name makes no further entry beside the other.
+TEST_F(NameLookupDirectoryTest, SpellingsFollowTheProgramsOwnChanges) {
+  tree_.write("c/inbound/old.zip", "lower");
+  tree_.write("c/inbound/OLD.ZIP", "capitals");
+  changeDirectory("INBOUND");
+  EXPECT_EQ(2u, spellingCount("OLD.ZIP"));
+  renameFile("OLD.ZIP", "NEW.ZIP");
+  EXPECT_EQ("capitals", tree_.read("c/inbound/NEW.ZIP"));
+  EXPECT_EQ(1u, spellingCount("NEW.ZIP"));
+  EXPECT_EQ(1u, spellingCount("OLD.ZIP"));
+  EXPECT_EQ("old.zip", lookupEntry(tree_.path("c/inbound"), "OLD.ZIP", Where::current()));
+  File file = File::open("OLD.ZIP", FileMode::output);
+  file.close();
+  EXPECT_EQ(1u, spellingCount("OLD.ZIP"));
+  deleteMatching("OLD.ZIP");
+  EXPECT_EQ(0u, spellingCount("OLD.ZIP"));
 }
 
 // Within a lookup cache's scope a name is asked of the host once, whatever
@@ -193,6 +220,11 @@
   expectOpens("INBOUND\\SECOND.TIC");
   ASSERT_EQ(0, std::remove(tree_.path("c/inbound/first.tic").c_str()));
   EXPECT_DOS_ERROR(File::open("INBOUND\\FIRST.TIC", FileMode::input), 53);
+  // With the listings dropped, a further spelling counts and a removed one does not.
+  tree_.write("c/inbound/SECOND.TIC", "");
+  forgetDirectoryListings();
+  EXPECT_EQ(2u, spellingCount("INBOUND\\SECOND.TIC"));
+  EXPECT_EQ(0u, spellingCount("INBOUND\\FIRST.TIC"));
 }
 
 // A path's directories are resolved once, and anew after the program itself
@@ -259,6 +291,12 @@
     restartIn("");
     {
       host::ScopedHostFault fault(c.call, 1, c.hostErrno, false);
+      // Nor does the name pass for one without spellings.
+      EXPECT_DOS_ERROR(listedSpellings(tree_.path("c"), "README.TXT", Where::current()), c.number);
+      EXPECT_EQ(1, fault.hits());
+    }
+    {
+      host::ScopedHostFault fault(c.call, 1, c.hostErrno, false);
       // Taken for missing, the name would be created anew in capitals.
       EXPECT_DOS_ERROR(File::open("README.TXT", FileMode::output), c.number);
       EXPECT_EQ(1, fault.hits());
